When an ASE file is damaged, the load log leaves out much of what was lost. Reading can stop at a mesh element that precedes its array's size without a line in the log. A material list can hold fewer materials than expected, or a size can have no number, and neither is mentioned. The closing "Leidos" summary prints the scene's slot counts even when some blocks were never reached. The log should report these cases, give the line number for the first two, and name a file that was only partly read. Loading results must stay the same.

The reader gives up on damaged input in several places, and some of them do so without telling the log. `setUp` sets `outOfOrder_` and returns false, and that is all. The material loop breaks at the first `readMaterial` that returns false. `readCount` returns false when `readInt` finds no number. Someone with a half-empty scene has little in the output to explain it.

The end of `load` makes this worse. The summary line starting with "Leidos" prints `scene.objectCount`, which is the number of slots set up for the scene and not the number of blocks reached. If `nextObject` is 2 and `objectCount` is 5, the summary still reports 5 objects as read. The only warning next to it covers `AseResult::noObjects`. `cutShort` and `outOfOrder` are stored in `result`, but no line at this point ties them to a path.

For damage inside a large text, the most useful fact is the line number. I can derive it without new state, because `text_` holds the text and `file.remaining()` says how much is left. The position reached is therefore `text.end() - file.remaining()`, and counting the line ends before it gives the line. Keeping a running line counter in the tokenizer would mean changing another file and slowing down every scan for the sake of rare messages, so I prefer to count only when a warning is printed.

That count starts from the top of the text each time, so I want it only where warnings are few. `setUp` fails at most about once per load, because `outOfOrder_` stops the blocks from continuing, and a material list fails at most once. A file can hold many array sizes, though, and each could be bad. For `readCount` I therefore quote the offending word instead of giving a line. The word is something a person can search for, and finding it costs one token.

The block readers are public, and `file` is a public member, so one of them can run over a tokenizer that has nothing to do with `text_`. In that case `text_` is empty, or `remaining()` is larger than its size, and the subtraction would point outside the buffer. `BeginWarning` checks both conditions and leaves the line number out, so the warning still appears but makes no false claim about where it is.

For the material list I replace the loop index with a count of whole materials. The calls to `readMaterial` are the same as before: it stops at the first false result or when `count` is reached. Suppose three materials are expected, two are present, and the list's closing brace stands on line 40. Today the loop breaks and prints nothing. With the new lines the log says "Line 40: The material list ends after 2 whole materials of the 3 expected." I write "expected" and not "announced" because `readCount` may already have cut the number in the file down to what the file can hold. I write "whole" because a material interrupted by the end of the file is not complete.

For a missing size, suppose the word where the number should be is "many". Today `readInt` fails and `readCount` returns false with no message. The new lines copy the tokenizer, take the next word from the copy and print "An array size is expected, not [ many ]: it is passed over." The copy matters because the word may be a keyword that the block still has to act on, so `file` itself must not move. If the text ends at that point, the brackets are simply empty. The function still returns false and leaves `count` untouched.

In `load` I add one line for `cutShort` and one for `outOfOrder`, each with the path. After them, `WarnUnreached` compares the slot counter with the scene's count for objects, cameras and lights. With 2 and 5 it prints "Only 2 of the 5 object blocks were reached: the others stay empty." When the numbers match it prints nothing. I say "reached" because a counter can probably include a block that was cut in the middle. This comparison can also reveal a block swallowed by another one that lacks its closing brace, even if `result` is `complete`. I leave `result` alone there, since callers may decide on it whether to keep a scene.

I keep the existing texts as they are, including the "Leidos" line, in case something compares the output. `checked::Read` already shows a message box for an array that is not ready, and that box also goes to standard error, but it names neither the file nor the line. The new warning in `setUp` complements it and does not replace it.

Tests should capture standard output for a short text with a vertex before its size and check the line number, and also for a material list one short and for a size without a number. A sound file should produce none of the new warnings. It is also worth calling a block reader directly on a tokenizer over separate text, to pin that the warning then carries no line number. In each case `result` and the scene's contents should be what they are today.

@@ -85,6 +85,24 @@
   return degenerate;
 }
 
+// Begins a warning about the place the scan has reached, with its line in the text (from 1). The
+// line is left out when `file` does not scan `text`, as when a block reader is called on its own.
+// The lines are counted from the top each time: only for warnings that come a few times at most.
+void BeginWarning(const AseText& text, const AseTokenizer& file) {
+  std::printf("]> ** WARNING ** ");
+  if (text.size() == 0 || file.remaining() > text.size()) return;
+  const char* reached = text.end() - file.remaining();
+  std::printf("Line %u: ", static_cast<unsigned>(1 + std::count(text.begin(), reached, '\n')));
+}
+
+// Tells of blocks that the pre-pass counted and the reading never came to: it stopped before
+// them, or a block without its closing brace took them in. Their slots hold default values.
+void WarnUnreached(const char* kind, int32_t reached, uint32_t counted) {
+  if (static_cast<uint32_t>(reached) >= counted) return;
+  std::printf("]> ** WARNING ** Only %d of the %u %s blocks were reached: the others stay empty.\n",
+              static_cast<int>(reached), counted, kind);
+}
+
 bool EqualsIgnoringCase(const AseToken& token, const char* word) {
   return std::strlen(word) == token.length && ::strncasecmp(token.text, word, token.length) == 0;
 }
@@ -124,6 +142,14 @@
                        : AseResult::noObjects;
   if (result == AseResult::noObjects)
     std::printf("]> ** WARNING ** No geometric object in [ %s ]: nothing to draw.\n", path);
+  if (result == AseResult::cutShort)
+    std::printf("]> ** WARNING ** [ %s ] ends inside a block: the scene is incomplete.\n", path);
+  if (result == AseResult::outOfOrder)
+    std::printf("]> ** WARNING ** [ %s ] was read only in part: the scene is incomplete.\n", path);
+  // The summary below gives the slots of the scene, filled or not.
+  WarnUnreached("object", nextObject, scene.objectCount);
+  WarnUnreached("camera", nextCamera, scene.cameraCount);
+  WarnUnreached("light", nextLight, scene.lightCount);
 
   std::printf("\n Leidos: %d Objetos - %d Materiales - %d Camaras - %d Luces.",
               static_cast<int>(scene.objectCount), static_cast<int>(scene.materialCount),
@@ -159,8 +185,11 @@
 // An element read before its array's size has had its box: the file is damaged, and every block
 // ends here so that nothing after it is taken.
 bool AseReader::setUp(bool arrayReady) {
-  if (!arrayReady) outOfOrder_ = true;
-  return arrayReady;
+  if (arrayReady) return true;
+  outOfOrder_ = true;
+  BeginWarning(text_, file);
+  std::printf("Mesh element before the size of its array: reading stops here.\n");
+  return false;
 }
 
 bool AseReader::readText(const char* path) {
@@ -267,8 +296,12 @@
   readCount(count, kMaterialBytes);  // no number: no materials
   if (count == 0) return;  // as if there were no list: the objects get the default material
   scene.setupMaterials(count);
-  for (uint32_t m = 0; m < count; ++m)
-    if (!readMaterial(scene)) break;
+  uint32_t whole = 0;
+  while (whole < count && readMaterial(scene)) ++whole;
+  if (whole < count) {
+    BeginWarning(text_, file);
+    std::printf("The material list ends after %u whole materials of the %u expected.\n", whole, count);
+  }
 }
 
 // One material up to its closing brace; false when the file or the list ended first.
@@ -780,7 +813,15 @@
 // all the arrays of one file together allocate no more than a small multiple of its size.
 bool AseReader::readCount(uint32_t& count, int32_t minimumBytesPerElement) {
   int32_t value;
-  if (!file.readInt(value)) return false;
+  if (!file.readInt(value)) {
+    // Looked at through a copy: the word may be a keyword that the block still has to read.
+    AseTokenizer ahead = file;
+    AseToken word;
+    const bool found = ahead.next(word);
+    std::printf("]> ** WARNING ** An array size is expected, not [ %.*s ]: it is passed over.\n",
+                found ? static_cast<int>(word.length) : 0, found ? word.text : "");
+    return false;
+  }
   const size_t bytes = static_cast<size_t>(minimumBytesPerElement);
   const size_t ahead = std::max(file.remaining(), kGrantedBytes) / bytes;
   const size_t fits = std::min({ahead, unpromised_ / bytes, kMaxElements});
